The test in LecturasCtaCte that checks which rows go to the period summary and which to the opening balance is harder to follow than its rule. Each entry of CasosVentana states the row's destination with two booleans, and only a comment says they cannot both be true. The test also reads the party ids back with a query and pairs them with the cases by assuming that ids grow in creation order. Each case should state its destination once, with no way to contradict itself, and the pairing should not rest on that assumption. The eight cases and what they expect stay as they are.

CasosVentana describes eight parties with one row each, and the test checks where each row counts in March 2024. There are exactly three outcomes: the row appears in the summary, it goes to the opening balance, or it counts nowhere. The struct spreads those three outcomes over two booleans, mostrada and enSaldoInicial, which have four combinations. The fourth is ruled out only by the comment saying they are never true together.

That matters when somebody adds a case. An entry with true, true compiles, and the test would then expect the FACTURA row in the summary and also the full amount in SaldoIni. The mistake would show up as a failing expectation that looks like a fault in clsCtaCte, when the table itself is wrong. Reading is also awkward, because "false, true" or "false, false" in the middle of a row means nothing until one goes back to the field order.

I replace the pair with one field, destino, of a small scoped enum, DestinoFila, whose values are Resumen, SaldoInicial and Ninguno. The impossible combination can then no longer be written, and each row of the table says in words where it goes. A scoped enum fits better than an unscoped one here: a bare Resumen at namespace level could collide with something in the included headers, and the qualified name reads well in the table.

The translation is mechanical. Take "anterior vencida antes del período", with amount -30 and flags false, true. Today mostrada is false, so the test expects "SIN MOVIMIENTOS||", and enSaldoInicial is true, so SaldoIni must be -30. With DestinoFila::SaldoInicial the first comparison against Resumen fails and the second against SaldoInicial holds, so the same two values are expected. "posterior al período" has amount 1000 and false, false; as Ninguno it still expects "SIN MOVIMIENTOS||" and an empty Importe. The five rows that were true, false become Resumen and keep their AVencer and Vencimiento texts.

The second awkward point is how the test finds its parties. The first loop creates one per case and discards the id that crearCliente returns. Afterwards a query over Clientes reads all the ids ordered by ClienteId, and partes[i] is assumed to belong to CasosVentana[i]. That holds only if ids grow in order of creation and nothing else has put a party in the table. Neither condition has anything to do with the rule under test, and both need comments to justify them.

PadronPrueba.h already declares crearClientes, which creates a given number of parties and returns their ids. Calling it before the first loop gives a list that both loops index with the same i, so a case writes its row to partes[i] and later reads partes[i]. The pairing is then true by construction, whatever numbers the database hands out. The query, its lambda and the comments defending it have no further purpose.

I could instead append each id returned by crearCliente to a list inside the first loop. That would also fix the pairing, but the size assertion would then compare a list with the very loop that filled it. With crearClientes the ASSERT_EQ still checks something real, namely that the helper returned as many ids as there are cases, and it now runs before the first use of partes instead of between the loops. It no longer counts every row in Clientes, which is right: an extra party could upset the old positional pairing, but it cannot upset this one.

Folding everything into a single loop is tempting, but I keep two passes. With both, each party is read while the rows of all the others are already present, so a summary that leaked rows from another party would be caught regardless of its position in the table. In a single loop the first case would be read with no other rows around, which weakens the test for the sake of a few lines.

One side effect is that the parties are no longer named after their cases. They take the default model name of ClientePrueba followed by a six-digit number. The expectations that use the case read Detalle, AVencer, Vencimiento and SaldoIni, none of which is the party's name, and SCOPED_TRACE still labels a failure with c.nombre. The comment on nombre has to change, since it says that the field doubles as the party's name, and so does the comment describing the two passes.

No new test is needed, because the eight cases are themselves what pins the behaviour down, and their dates, amounts and expected texts stay literally the same. What I have to check is each row's translation, above all the two SaldoInicial rows and the single Ninguno row. They share the "SIN MOVIMIENTOS||" expectation and differ only in SaldoIni, so a slip between them would surface in that comparison and not in the summary one.

@@ -13,18 +13,16 @@
 // parties and movements it reads.
 class LecturasCtaCte : public PruebaCtaCte {};
 
+// The one place where the row of a case counts. Ninguno is for a row dated after the period.
+enum class DestinoFila { Resumen, SaldoInicial, Ninguno };
+
 // Cada caso es una parte con una sola fila; el período es marzo de 2024.
 struct CasoVentana {
-    // Doubles as the name of the party created for the case and as the trace label when a check
-    // fails.
-    const char* nombre;
+    const char* nombre;     // the trace label when a check fails
     const char* fecha;
     const char* vence;      // nullptr: sin vencimiento
     int importe;            // positivo al debe, negativo al haber
-    bool mostrada;
-    // Never true together with mostrada. Both are false only for the row dated after the period,
-    // which counts nowhere.
-    bool enSaldoInicial;
+    DestinoFila destino;
     const char* aVencer;    // "0" / "1" en la fila mostrada
     // Expected text of the due date. It is filled only when the date falls after the last day:
     // 15/04/2024 is shown, while 20/03/2024 comes out blank with AVencer "0".
@@ -37,41 +35,34 @@
 // shown row with no due date or due after the last day, so one due exactly on 31/03/2024 gives
 // "0".
 const CasoVentana CasosVentana[] = {
-    {"anterior que vence el primer día", "15/02/2024", "01/03/2024", 100, true, false, "0", ""},
-    {"anterior sin vencimiento", "10/02/2024", nullptr, 200, false, true, "", ""},
-    {"anterior vencida antes del período", "10/02/2024", "29/02/2024", -30, false, true, "", ""},
-    {"anterior que vence después del período", "20/02/2024", "15/04/2024", 400, true, false, "1", "15/04/2024"},
-    {"del período vencida en el período", "10/03/2024", "20/03/2024", -50, true, false, "0", ""},
-    {"del primer día que vence el último", "01/03/2024", "31/03/2024", 70, true, false, "0", ""},
-    {"del último día sin vencimiento", "31/03/2024", nullptr, 80, true, false, "1", ""},
-    {"posterior al período", "05/04/2024", nullptr, 1000, false, false, "", ""},
+    {"anterior que vence el primer día", "15/02/2024", "01/03/2024", 100, DestinoFila::Resumen, "0", ""},
+    {"anterior sin vencimiento", "10/02/2024", nullptr, 200, DestinoFila::SaldoInicial, "", ""},
+    {"anterior vencida antes del período", "10/02/2024", "29/02/2024", -30, DestinoFila::SaldoInicial, "", ""},
+    {"anterior que vence después del período", "20/02/2024", "15/04/2024", 400, DestinoFila::Resumen, "1", "15/04/2024"},
+    {"del período vencida en el período", "10/03/2024", "20/03/2024", -50, DestinoFila::Resumen, "0", ""},
+    {"del primer día que vence el último", "01/03/2024", "31/03/2024", 70, DestinoFila::Resumen, "0", ""},
+    {"del último día sin vencimiento", "31/03/2024", nullptr, 80, DestinoFila::Resumen, "1", ""},
+    {"posterior al período", "05/04/2024", nullptr, 1000, DestinoFila::Ninguno, "", ""},
 };
 
-// Works in two passes: the first creates one party per case, the second reads each party on its
-// own. As a party holds a single row, the summary, the opening balance and the balance at a day
-// can be compared with that one amount.
+// Works in two passes: the first writes the row of every case, the second reads each party on its
+// own, with the rows of the others already there. As a party holds a single row, the summary, the
+// opening balance and the balance at a day can be compared with that one amount.
 TEST_P(LecturasCtaCte, CadaFilaVaAlResumenOAlSaldoInicialYJuntosDanElSaldoAlUltimoDia) {
     clsCtaCte cc;
-    for (const CasoVentana& c : CasosVentana) {
+    // One party per case: both passes use partes[i] for CasosVentana[i].
+    const QList<qint64> partes = crearClientes(int(std::size(CasosVentana)));
+    // Stops the test before partes is indexed.
+    ASSERT_EQ(partes.size(), qsizetype(std::size(CasosVentana)));
+    for (size_t i = 0; i < std::size(CasosVentana); ++i) {
+        const CasoVentana& c = CasosVentana[i];
         SCOPED_TRACE(c.nombre);
-        const qint64 parte = crearCliente(ClientePrueba(QString::fromLatin1(c.nombre)));
-        auto f = fila(parte, c.fecha);
+        auto f = fila(partes[qsizetype(i)], c.fecha);
         if (c.vence) f.vence(c.vence);
         // The sign picks the side: -30 is stored as 30 in haber. The table has no zero amount.
         if (c.importe > 0) f.debe(c.importe);
         else f.haber(-c.importe);
     }
-    // Ids are read back in ascending order so that partes[i] belongs to CasosVentana[i]. This
-    // relies on ids growing in order of creation.
-    const QList<qint64> partes = [] {
-        QList<qint64> l;
-        Recordset r = basConexiones::GetRs("SELECT ClienteId FROM Clientes ORDER BY ClienteId");
-        for (; !r.Eof(); r.MoveNext()) l << r.Valor(0).toLongLong();
-        return l;
-    }();
-    // Stops the test before partes is indexed. A party created by anything other than the loop
-    // above would break the pairing and fail here.
-    ASSERT_EQ(partes.size(), qsizetype(std::size(CasosVentana)));
     for (size_t i = 0; i < std::size(CasosVentana); ++i) {
         const CasoVentana& c = CasosVentana[i];
         SCOPED_TRACE(c.nombre);
@@ -81,12 +72,13 @@
         // A party with nothing to show still yields one row, the SIN MOVIMIENTOS one, so the count
         // is 1 in both branches.
         ASSERT_EQ(filas.size(), 1);
-        if (c.mostrada) EXPECT_EQ(filas[0], QStringLiteral("FACTURA|%1|%2").arg(QLatin1String(c.aVencer), QLatin1String(c.vencimiento)));
+        if (c.destino == DestinoFila::Resumen)
+            EXPECT_EQ(filas[0], QStringLiteral("FACTURA|%1|%2").arg(QLatin1String(c.aVencer), QLatin1String(c.vencimiento)));
         else EXPECT_EQ(filas[0], "SIN MOVIMIENTOS||");
         // Rewinds before reading SaldoIni, since Filas has already gone through the rows.
         rs.MoveFirst();
         const Importe saldoIni = Importe::Desde(rs.Valor("SaldoIni"));
-        EXPECT_EQ(saldoIni, c.enSaldoInicial ? Importe(c.importe) : Importe());
+        EXPECT_EQ(saldoIni, c.destino == DestinoFila::SaldoInicial ? Importe(c.importe) : Importe());
         // Saldo inicial + filas mostradas = saldo al último día.
         Importe mostradas;
         // Debe minus Haber keeps the sign of the case: the -50 row gives 0 + (0 - 50) = -50. The
